When the recent-projects list is full, remembering a new project drops the oldest entry, even if its file still exists and newer entries point at files that are gone. The text written for the list is also never checked against the 1,000,000-byte limit, so long paths can produce a file too large to be read back. Dropping should start with the oldest entries whose files are gone, then go by age, always keeping the newest entry. The written list must stay within the byte limit. If the newest entry alone exceeds it, the call should fail and leave the existing list untouched.

The list has two limits, kMaxRecentEntries at 200 and kMaxRecentBytes at 1,000,000, but only the first has any effect on what gets written. It is applied inside the lambda that remember passes to change_recent: after the new path is inserted at the front, a list longer than 200 is cut with list.resize(kMaxRecentEntries). store_recent then dumps whatever vector it receives and hands the text to write_file_atomic without looking at its length.

The resize is blind to what the entries are worth. Suppose the list holds 200 paths, the file of the sixth one has been deleted, and the oldest path still leads to a project. Remembering a new path makes 201 entries, and resize cuts the last one, which is the living project. The dead sixth entry stays, although the home screen has nothing to show for it. A project outside the projects folder can then vanish from the home screen for no good reason.

The missing byte check is worse when it matters. The reader probably treats a file above kMaxRecentBytes as damaged, and the header says that a damaged list is not kept and a new one starts. So a list that this module wrote itself can be lost as a whole on the next read. write_recent gets there most easily, because it passes its argument straight to store_recent with no count limit either. remember can get there too, since 200 long paths that are not UTF-8 take two hexadecimal digits per byte.

Both problems are about what leaves the list when there is no room, so I want one place to answer that. store_recent is the right place, because every write passes through it and it already has the exact text. It takes the vector by value together with max_entries, dumps it, and only when the count or the length is over a limit does it call make_room and dump again. In the ordinary case the cost stays at one dump, and no project file is looked at.

An alternative is to keep the trimming in the lambda of remember and add a byte check there. That leaves write_recent uncovered, and the lambda has no way to return an error. Another is to prune every missing file on each change. I reject that because a project on an unplugged drive would then disappear from a list with plenty of space; a missing file should only lose its place when the place is needed.

make_room goes from the oldest entry towards the newest, twice. The first pass drops only entries for which is_gone is true, and the second drops any that remain, each stopping as soon as both limits hold. The loop condition i-- > 1 means index 0 is never a candidate, so the project just remembered survives even if its own file is missing. The order of the entries that stay is preserved, because they are moved into kept from front to back.

The byte count has to agree with the real text. For a list with at least one entry, compact JSON is two brackets, the quoted strings and one comma fewer than there are strings. entry_size dumps the entry as a list of its own and subtracts one, which gives the string plus one comma. The total is then one plus the sum of those sizes. Using the same dump for the measurement means escaping is counted exactly as it will be written.

Take write_recent with 300 distinct ASCII paths of 4,000 characters each, none needing an escape. Each string is 4,002 bytes with its quotes and 4,003 with its comma, so the whole text is 1,200,901 bytes. Today that text is written as it is. With the new code make_room drops 51 entries and the 249 that remain take 996,748 bytes; one more would make 1,000,751. If all the files exist, or all are missing, the 51 are simply the oldest.

In the earlier example with 201 entries and a gone file at the sixth place of the old list, the first pass finds the oldest files present, reaches the gone entry and drops it. The count is then 200, the second pass does nothing, and the oldest project stays. When every file is missing, the first pass takes the oldest entry at once, so the result equals that of the present resize. Any test that fills the list with invented paths and then remembers one more should therefore still hold.

is_gone must be cautious. It follows links, so a link leading nowhere counts as gone, but only the error kind NotFound does: a folder without access says nothing about whether the file exists. A path containing kBytesMark is a stored text that could not be turned back into a path, and no file can bear that name. Looking it up would always report it as missing, so is_gone returns false and such an entry leaves only by age, as it does now.

Looking at files costs time while the list's lock is held, and the window's thread is waiting. With 200 living projects, each new one means looking at every entry except the newest before giving up. That is cheap on a local disk but not on a slow network mount. I bound it with kLookWait at 100 ms, below the quarter of a second that another writer waits for the lock; once that time is up, the rest go by age. A single lookup that stalls cannot be interrupted, which I accept because the home screen probably looks at the same paths anyway.

One case has no good trimming: a newest entry whose own text exceeds the limit. make_room drops everything else and the text is still too long. store_recent then returns the existing message "Не удалось записать список проектов" before write_file_atomic is reached, so the old file is untouched. No real path comes near that length, but succeeding and writing an unreadable file would be wrong.

The entry limit must stay where it applies today. remember passes kMaxRecentEntries, while write_recent and forget pass kAnyNumberOfEntries, so a longer list given to write_recent is still stored in full as long as its bytes fit, and forget does not start cutting a list it was only asked to take one path from. That constant needs the limits header, which I include directly.

Tests should pin down a full list with one gone file among existing ones, where the gone entry leaves and the oldest living one stays, and a full list of existing files, where the oldest leaves. A write_recent call above the byte limit should read back as a non-empty list that begins with the newest path. An oversized lone path should fail and leave the previous list readable. The mixed case depends on kLookWait, so its files should be on a local temporary folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,8 +23,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The longest list file that is read; a longer one counts as damaged, so none is ever written.
 constexpr std::size_t kMaxRecentBytes = 1'000'000;
+// The most entries that remembering a project leaves in the list.
 constexpr std::size_t kMaxRecentEntries = 200;
+// For the other changes of the list: as many entries as kMaxRecentBytes has room for.
+constexpr std::size_t kAnyNumberOfEntries = std::numeric_limits<std::size_t>::max();
 constexpr const char* kRecentName = "projects.json";
 // Beside the list, hidden like the temporary files.
 constexpr const char* kRecentLockName = ".projects.json.lock";
@@ -226,19 +231,95 @@
     return lock;
 }
 
-Result<Replaced, IoError> store_recent(const fs::path& dir, const std::vector<fs::path>& paths) {
+IoError not_written() { return IoError{IoErrorKind::Other, "Не удалось записать список проектов"}; }
+
+// The text of the list's file.
+Result<std::string, IoError> list_text(const std::vector<fs::path>& paths) {
     json::Value list = json::Value::array();
     for (const fs::path& p : paths) list.push_back(stored_text(p));
-    auto bytes = json::dump(list, json::Style::Compact);
-    if (!bytes) return Err{IoError{IoErrorKind::Other, "Не удалось записать список проектов"}};
+    auto text = json::dump(list, json::Style::Compact);
+    if (!text) return Err{not_written()};
+    return std::move(text).value();
+}
+
+// The bytes an entry takes in that text together with one comma: a list of this entry alone has two
+// brackets and no comma, which is one byte more.
+Result<std::size_t, IoError> entry_size(const fs::path& path) {
+    auto alone = list_text(std::vector<fs::path>{path});
+    if (!alone) return Err{std::move(alone).error()};
+    return alone->size() - 1;
+}
+
+// Whether nothing stands at the entry's path any more. A file that cannot be looked at for another
+// reason may still be there, and a text that path_of_stored kept as it stands is not ours to judge.
+bool is_gone(const fs::path& path) {
+    if (path.native().find(kBytesMark) != std::string::npos) return false;
+    const auto info = file_info(path, true);
+    return !info && info.error().kind == IoErrorKind::NotFound;
+}
+
+// How long a full list looks for entries whose files are gone. Shorter than kLockWait: the lock is held
+// meanwhile, and another writer should not give up because of it.
+constexpr std::chrono::milliseconds kLookWait{100};
+
+// Drops entries until at most `max_entries` are left and their text is no longer than kMaxRecentBytes:
+// first those whose files are gone, then any, the oldest first each time. The newest entry always stays,
+// so a newest entry that is too long by itself leaves the text too long.
+Result<void, IoError> make_room(std::vector<fs::path>& paths, std::size_t max_entries) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(paths.size());
+    // Two brackets, and one comma fewer than there are entries.
+    std::size_t bytes = 1;
+    for (const fs::path& p : paths) {
+        auto size = entry_size(p);
+        if (!size) return Err{std::move(size).error()};
+        sizes.push_back(*size);
+        bytes += *size;
+    }
+
+    std::size_t left = paths.size();
+    std::vector<bool> dropped(paths.size(), false);
+    const auto drop_oldest = [&](const auto& may_go) {
+        for (std::size_t i = paths.size(); i-- > 1 && (left > max_entries || bytes > kMaxRecentBytes);) {
+            if (dropped[i] || !may_go(paths[i])) continue;
+            dropped[i] = true;
+            bytes -= sizes[i];
+            --left;
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kLookWait;
+    drop_oldest([&](const fs::path& p) { return std::chrono::steady_clock::now() < deadline && is_gone(p); });
+    drop_oldest([](const fs::path&) { return true; });
+
+    std::vector<fs::path> kept;
+    kept.reserve(left);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!dropped[i]) kept.push_back(std::move(paths[i]));
+    }
+    paths = std::move(kept);
+    return {};
+}
+
+// Writes the list, cut by make_room when it is over a limit.
+Result<Replaced, IoError> store_recent(const fs::path& dir, std::vector<fs::path> paths, std::size_t max_entries) {
+    auto text = list_text(paths);
+    if (!text) return Err{std::move(text).error()};
+    if (paths.size() > max_entries || text->size() > kMaxRecentBytes) {
+        if (auto made = make_room(paths, max_entries); !made) return Err{std::move(made).error()};
+        text = list_text(paths);
+        if (!text) return Err{std::move(text).error()};
+        // The newest entry alone is too long: the list in place is worth more than one nobody can read.
+        if (text->size() > kMaxRecentBytes) return Err{not_written()};
+    }
     // Through a temporary file and a rename: a kill or a full disk never leaves half a list.
-    auto written = write_file_atomic(dir / kRecentName, *bytes);
+    auto written = write_file_atomic(dir / kRecentName, *text);
     if (!written) return Err{std::move(written).error().io};
     return std::move(written).value();
 }
 
-// Reads the list, changes it and writes it back, all under the lock.
-Result<Replaced, IoError> change_recent(const std::function<void(std::vector<fs::path>&)>& change) {
+// Reads the list, changes it and writes at most `max_entries` of it back, all under the lock.
+Result<Replaced, IoError> change_recent(std::size_t max_entries,
+                                        const std::function<void(std::vector<fs::path>&)>& change) {
     auto dir = recent_folder();
     if (!dir) return Err{std::move(dir).error()};
     auto lock = lock_recent(*dir);
@@ -253,7 +334,7 @@
         return Err{std::move(stored).error()};
     }
     change(paths);
-    return store_recent(*dir, paths);
+    return store_recent(*dir, std::move(paths), max_entries);
 }
 
 }  // namespace
@@ -277,20 +358,20 @@
     if (!dir) return Err{std::move(dir).error()};
     auto lock = lock_recent(*dir);
     if (!lock) return Err{std::move(lock).error()};
-    return store_recent(*dir, paths);
+    return store_recent(*dir, paths, kAnyNumberOfEntries);
 }
 
 Result<Replaced, IoError> remember(const fs::path& path) {
-    return change_recent([&](std::vector<fs::path>& list) {
+    return change_recent(kMaxRecentEntries, [&](std::vector<fs::path>& list) {
         std::erase_if(list, [&](const fs::path& p) { return same_path(p, path); });
         list.insert(list.begin(), path);
-        if (list.size() > kMaxRecentEntries) list.resize(kMaxRecentEntries);
     });
 }
 
 Result<Replaced, IoError> forget(const fs::path& path) {
-    return change_recent(
-        [&](std::vector<fs::path>& list) { std::erase_if(list, [&](const fs::path& p) { return same_path(p, path); }); });
+    return change_recent(kAnyNumberOfEntries, [&](std::vector<fs::path>& list) {
+        std::erase_if(list, [&](const fs::path& p) { return same_path(p, path); });
+    });
 }
 
 Result<fs::path, IoError> locate(const fs::path& path) {
